The persistence tests spell out the same checks by hand for each moving unit: the saved state says moving and names the goal, and loading queues exactly one path request for the new unit. The copies have drifted apart. One checks that the saved state exists before reading it and the other does not, and the waiting path requests are emptied under the queue's lock in some places and without it in others. Please have these steps stated once and used alike wherever they occur, without weakening any check, so that the cases stay comparable and easy to extend.

The moving-unit test checks one rule for several units: a unit that is on its way is saved as moving with its goal as `FinishPoint`, and loading it sends a new path request to that goal. The rule is written out twice, once for the unit with two pending destinations and once in the loop over the walkers. Each copy reads `UnitState` and `FinishPoint` from the State element, loads the element, and then checks the size, the `Unit` and the `Target` of `AI->m_IncomingRequests`.

The copies are not equal. The first one has `ASSERT_NE(state, nullptr)` before it reads the state. The loop calls `saved->GetChildInt` directly on what `GetStateElement(element, false)` returns. Because `create` is false, that call gives null when the element has no State child. A save that stops writing State would then be reported cleanly for the first unit, but would dereference a null pointer for a walker and probably end the whole test program.

Emptying the queue has drifted in the same way. The loop takes `AI->m_IncomingLock` twice, and the first time it needs an extra block just to release the lock before `LoadSaved` queues its request. The test of broken values clears the same list twice without the lock. The test world switches the path thread off, so I see no race today. Still, two conventions for one list leave the next author guessing which one is right.

I move the steps into three fixture members. `DropPathRequests` locks the queue and clears it. `ExpectSavedMovingTo` takes a saved element and a goal, asserts that the State child exists, and checks the two keys. `TakeOnlyPathRequest` asserts that exactly one request is waiting, checks its unit and target, and then empties the queue, so a later step starts with an empty list.

I considered a single helper that saves, loads and checks everything. It does not fit well, because the first unit also checks `loaded->m_iMoveType`, and the loop has to drop the walker's own order after the save and before the load. One helper would need an output parameter for the loaded unit and would hide that order of steps. Separate helpers for the element and for the queue keep saving and loading visible in the test body.

The helpers use `ASSERT_NE` and `ASSERT_EQ`, which return only from the function they stand in. Called plainly, a failed size check would leave the helper and let the test run on, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before and also names the calling line. The cost is that a failed `EXPECT_EQ` inside a helper names the helper's line, although the message still shows the two values that differ.

Take the first unit, with pending destinations (900, 0, 900) and (1500, 0, 1700). Today the test expects `FinishPoint` to be (1500, 0, 1700), a move type of 2 after loading, and one request whose target is (1500, 0, 1700). With the helpers it expects the same values. The point is now a local named `last`, which also fills the second pending destination, so the input and the expectation cannot diverge. If `FinishPoint` held (900, 0, 900) instead, the comparison with `last` would fail just as the present literal does.

Now take a walker whose saved element has no State child. Under the present lines `saved` is null and the next line calls a method through it. Under the new lines `ASSERT_NE(state, nullptr)` fails in the helper, and the wrapper ends the test with a readable failure. This is the one place where a check becomes stricter. It holds for the program as it stands, since the present loop already reads its values through that pointer.

The order of steps in the loop needs care. The walker may have an order waiting in the queue, and the goal that gets written may depend on it, so the queue must not be emptied before `SaveState`. I keep the call to `DropPathRequests` after the save and before `LoadSaved`. The lock guard lives only inside that function, so it is released before loading queues its request, and the extra block is no longer needed. `TakeOnlyPathRequest` reads the queue without holding the lock, as the tests do now, and then calls `DropPathRequests`, so the lock is never taken twice at once.

One comment has to change with the code. The loop says that the clearing also removes the request left over from the earlier load. Since `TakeOnlyPathRequest` empties the queue after the first unit, that request is already gone when the loop begins. The new comment speaks only of the order the walker may still have waiting. The first unit also loads the element that `SaveState` returned instead of looking it up with `Root->FindChild("Unit")`. Each test starts with a fresh `Root`, so this should be the same element, and the new form does not rely on it being the first child.

In the test of broken values both clears become `DropPathRequests()`. The check that no request was sent for a refused value stays as it is. The only difference there is that the lock is taken, and nothing in those lines holds it at that moment. I also include `<mutex>` directly, because the fixture now uses `std::lock_guard` itself and should not depend on another header to bring it in.

No new test case is needed, because the existing cases exercise all three helpers. What must stay pinned down is that each moving unit is saved with its exact goal, that loading it queues one request and not two, and that this request names the new unit. To confirm that the helpers still bite, it is worth altering an expected goal locally and checking that the test fails, both for the first unit and for a walker.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,29 @@
         group->m_nNumber = number;
         Groups.push_back(group);
         return group;
+    }
+    // Empties the path queue. The lock is released on return, so a load that follows can queue its
+    // own request.
+    void DropPathRequests() {
+        std::lock_guard incoming(AI->m_IncomingLock);
+        AI->m_IncomingRequests.clear();
+    }
+    // The saved element must describe a moving unit bound for goal. A missing State element is a
+    // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void ExpectSavedMovingTo(TXMLNode* element, const D3DXVECTOR3& goal) {
+        TXMLNode* state = BLUnit::GetStateElement(element, false);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->GetChildInt("UnitState", 0), ToInt(BLUnitState::Move));
+        EXPECT_EQ(state->GetChildVector3("FinishPoint", 0, 0, 0), goal);
+    }
+    // Exactly one path request must be waiting, for this unit and to goal. It is taken out of the
+    // queue, so the next step of a test starts with an empty one. Any other number of requests is
+    // a fatal failure, to be wrapped like the one above.
+    void TakeOnlyPathRequest(BLUnit* unit, const D3DXVECTOR3& goal) {
+        ASSERT_EQ(AI->m_IncomingRequests.size(), 1u);
+        EXPECT_EQ(AI->m_IncomingRequests.front().Unit, unit);
+        EXPECT_EQ(AI->m_IncomingRequests.front().Target, goal);
+        DropPathRequests();
     }
 
     std::unique_ptr<BLProcessWorker> Worker;
@@ -423,19 +447,15 @@
     unit->m_iMoveType = 2;
     // With two destinations waiting, the last one is the goal: 1500, 1700 is written as
     // FinishPoint and 900, 900 is dropped.
-    unit->m_PendingDestinations = {D3DXVECTOR3(900.0f, 0.0f, 900.0f),
-                                   D3DXVECTOR3(1500.0f, 0.0f, 1700.0f)};
-    TXMLNode* state = BLUnit::GetStateElement(unit->SaveState(Root), false);
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->GetChildInt("UnitState", 0), ToInt(BLUnitState::Move));
-    EXPECT_EQ(state->GetChildVector3("FinishPoint", 0, 0, 0), D3DXVECTOR3(1500.0f, 0.0f, 1700.0f));
-
-    BLUnit* loaded = LoadSaved(Root->FindChild("Unit"));
+    const D3DXVECTOR3 last(1500.0f, 0.0f, 1700.0f);
+    unit->m_PendingDestinations = {D3DXVECTOR3(900.0f, 0.0f, 900.0f), last};
+    TXMLNode* saved = unit->SaveState(Root);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedMovingTo(saved, last));
+
+    BLUnit* loaded = LoadSaved(saved);
     EXPECT_EQ(loaded->m_iMoveType, 2);
     // The destination goes to the path finder afresh.
-    ASSERT_EQ(AI->m_IncomingRequests.size(), 1u);
-    EXPECT_EQ(AI->m_IncomingRequests.front().Unit, loaded);
-    EXPECT_EQ(AI->m_IncomingRequests.front().Target, D3DXVECTOR3(1500.0f, 0.0f, 1700.0f));
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyPathRequest(loaded, last));
 
     // Still on its way with no destination left in its route: on its last
     // leg (bound for its move target), or ordered and waiting for its path
@@ -461,22 +481,12 @@
             walker->m_pModel->SetMoveTarget(goal);
         }
         TXMLNode* element = walker->SaveState(Root);
-        {
-            // This drops both the request left over from the earlier load and the order just given
-            // to the walker, so the single request counted below must come from loading. The inner
-            // block releases the lock before LoadSaved queues that request.
-            std::lock_guard incoming(AI->m_IncomingLock);
-            AI->m_IncomingRequests.clear();
-        }
-        TXMLNode* saved = BLUnit::GetStateElement(element, false);
-        EXPECT_EQ(saved->GetChildInt("UnitState", 0), ToInt(BLUnitState::Move));
-        EXPECT_EQ(saved->GetChildVector3("FinishPoint", 0, 0, 0), goal);
+        // An order given to the walker may still be waiting. It is dropped after the save, which
+        // may need it, so the single request taken below must come from loading.
+        DropPathRequests();
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedMovingTo(element, goal));
         BLUnit* again = LoadSaved(element);
-        ASSERT_EQ(AI->m_IncomingRequests.size(), 1u);
-        EXPECT_EQ(AI->m_IncomingRequests.front().Unit, again);
-        EXPECT_EQ(AI->m_IncomingRequests.front().Target, goal);
-        std::lock_guard incoming(AI->m_IncomingLock);
-        AI->m_IncomingRequests.clear();
+        ASSERT_NO_FATAL_FAILURE(TakeOnlyPathRequest(again, goal));
     }
 
     // Moving with no destination left: written as standing.
@@ -686,7 +696,7 @@
         UnitWorld::Fatals().clear();
         // Cleared for each case so the check below can show that a refused move type or finish
         // point sends no path request.
-        AI->m_IncomingRequests.clear();
+        DropPathRequests();
         TXMLNode* element = Parse(std::string("<Unit Type=\"RussianInfantry\">") + c.Unit +
                                   "<State>" + c.State + "</State></Unit>");
         ASSERT_NE(element, nullptr);
@@ -713,7 +723,7 @@
         EXPECT_GE(unit->m_iPlayer, -1);
         EXPECT_LE(unit->m_iPlayer, 1);
     }
-    AI->m_IncomingRequests.clear();
+    DropPathRequests();
 }
 
 // Unlike a broken value, a reference that leads nowhere is no reason for a fatal message: it is
